Scenarios can check which views a project has, but not what is drawn in them. The `views` fact gives only the kind, name and reference id of each view, so a script that wants to know whether a layout is empty, or which segment of an interior elevation received a line, has to read it back from the facts of the elements. Please give every view a fact of its own, `view <n>`, numbered from 1 in the order of `views`, that names the view, its owning element if it has one, and the elements drawn in it, by segment for interior elevations. Existing facts must keep their text.

`AddViewFacts` walks `model.content.views` and appends, for each view, the kind, the quoted name and the reference id in brackets to one string, which becomes the `views` fact. `front-view` and `current-view` follow. None of these three says which elements belong to a view or which element owns it.

The link exists in the model, but it can only be read from the other side. A stored element carries an optional `view` record, and `ViewText` turns that record into a suffix such as " in section of element 1" for the element's own fact. To learn that a layout is empty, a script would have to check every element fact for the absence of that suffix. I want the same relation told from the view's side.

I choose the name `view <n>` because elements already have facts named `element <n>`, counted from 1. The number is the position in `content.views`, so `view 2` is the second entry of the `views` fact. A view that is deleted moves the later ones down by one, exactly as it does in the `views` list, so a script can relate the two directly.

Take a project whose element 1 is a section named A with reference id A-1, whose element 2 is a line drawn in that section, and which also holds a layout Plan with reference id Plan. Today the only list is `views`, which reads `section:"A"[A-1] layout:"Plan"[Plan]`. That text stays. In addition, `view 1` will read `section:"A"[A-1] of element 1: element 2`, and `view 2` will read `layout:"Plan"[Plan]: no elements`. An explicit "no elements" is better than an empty tail, because a script can then expect emptiness as a plain text.

Interior elevations need more than a flat list, because one view record covers several segments and each drawn element remembers its `segmentNumber`. Suppose the interior elevation Hall with reference id H is element 3, elements 4 and 6 are drawn with segment number 0, and element 5 with segment number 1. The fact becomes `interior-elevation:"Hall"[H] of element 3: segment 1 elements 4 6; segment 2 element 5`. Segments appear in ascending order and elements in list order, so the text is the same for the same project.

The segment must count only for interior elevations. A section's database record has a `segmentNumber` field too, and an add-on may leave any value there. If I grouped by that field for every kind, two lines in one section could end up in separate groups for no visible reason. For every other kind I therefore put all elements under key 0 and print no segment. `ViewText` already makes the same distinction when it adds its segment suffix.

`ViewText` shows segments one higher than they are stored. The new fact has to agree with it, since a script author will compare the two. I move the phrase into a small helper, `SegmentText`, and call it from both places. For segment number 0 the element's suffix still ends in " segment 1", as it does now.

The more important agreement is about what "drawn in a view" means. `DropElementView` removes an element if its record names either the owner's guid or the view's `unId`. `DeleteView` tests only the `unId` in its own pass and leaves elements that name the owner to `DropElementView`. If I wrote a third version of this condition for the fact, it could drift away from what deletion does. I put the condition in one predicate, `IsDrawnIn`, and use it in all three places, so that the fact lists the elements that would go with the view.

The predicate needs a guard on the owner. Layouts and worksheets have a null owner, and the records of elements drawn in them normally have a null `elementGuid` too. Without the guard, an element in one worksheet would match every layout and worksheet. With it, such views are matched by `unId` alone, while sections, elevations and interior elevations match by either id.

For `DeleteView` the outcome stays the same. Elements that name the owner now go in its first pass instead of inside `DropElementView`, and that call still removes the view record of an element-owned view. Both functions copy the whole `ViewDatabase` before erasing anything, because the predicate needs both ids and the erasures may destroy the original record. `DropElementView` behaves as before for any real owner. Only a null owner would now be treated more narrowly, and its caller in the element services passes the guid of an element that is going away, so that case probably never arises.

I considered asking, for each view, which elements are drawn in it. That is simple, but it runs through the whole element list once per view, and facts are probably collected often during a scenario. Instead I pass over the elements once, skip those without a `view`, and search the views only for the drawn ones. Finding the owner's number still uses `ElementNumber`, once for each view that has an owner. All of this reads through a const model, so the element list saves no states for undo.

Some odd states need a defined answer. An owner that is no longer in the list gives "of element 0", because `ElementNumber` returns 0 when it finds nothing, and `ViewText` prints the same number for such an owner. An element whose record matches no stored view appears in no `view <n>` fact, although its own fact still tells what it claims. A project without views gets no numbered fact, and `views` still reads `none`.

I keep the scenario verbs out of this. A new verb or a changed usage line would have to go into the README's list as well, because a test compares that list with the program's output, and the need here is only to look. The visible additions are the new facts and, in messages that list the fact names, one more name.

A test should draw one element in a section and none in a layout and expect both `view <n>` texts along with the unchanged `views` text. A second one should draw in two segments of an interior elevation and check the grouping, and also the singular and plural of "element". A third should place an element in each of two worksheets and expect each fact to name only its own element, then delete the first worksheet and expect the other to become `view 1` with its element still listed under its new number. That last case covers the null-owner guard in both the fact and the deletion.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
 
 #include "HostAngles.hpp"
@@ -96,6 +97,17 @@
     for (std::size_t i = 0; i < model.content.elements.size(); ++i)
         if (model.content.elements[i].record.header.guid == guid) return static_cast<int>(i) + 1;
     return 0;
+}
+
+// Whether the element is drawn in the view, named by the view's `unId` or by its owner. Deleting a
+// view removes these elements, and the fact `view <n>` lists them.
+bool IsDrawnIn(const StoredElement& element, const ViewDatabase& view)
+{
+    if (!element.view) return false;
+    if (element.view->databaseUnId == view.unId) return true;
+    // Layouts and worksheets have a null owner, which must not match the null `elementGuid` of
+    // elements drawn in another one.
+    return view.owner != APINULLGuid && element.view->elementGuid == view.owner;
 }
 
 // With no stored view for `frontWindowUnId`, for example the floor plan, only the type and id are
@@ -199,22 +211,25 @@
 // model changed.
 void DeleteView(ProjectModel& model, const ViewDatabase& view)
 {
-    // Both ids are copied first, because the erasures below may remove the record that `view`
-    // refers to.
-    const API_Guid unId = view.unId;
-    const API_Guid owner = view.owner;
+    // The record is copied first, because the erasures below may remove the one that `view` refers
+    // to.
+    const ViewDatabase gone = view;
     model.content.elements.EraseIf([&](const StoredElement& e) {
-        return (owner != APINULLGuid && e.record.header.guid == owner) || (e.view && e.view->databaseUnId == unId);
+        return (gone.owner != APINULLGuid && e.record.header.guid == gone.owner) || IsDrawnIn(e, gone);
     });
-    // For an element-owned view this also removes the view record and any elements that still name
-    // the owner.
-    if (owner != APINULLGuid) DropElementView(model, owner);
+    // For an element-owned view this removes the view record; layouts and worksheets are removed
+    // by their `unId` below.
+    if (gone.owner != APINULLGuid) DropElementView(model, gone.owner);
     auto& views = model.content.views;
-    views.erase(std::remove_if(views.begin(), views.end(), [&](const ViewDatabase& v) { return v.unId == unId; }), views.end());
+    const auto isGone = [&](const ViewDatabase& v) { return v.unId == gone.unId; };
+    views.erase(std::remove_if(views.begin(), views.end(), isGone), views.end());
     model.MarkChanged();
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Segments are stored from 0 and shown from 1; segment number 0 gives "segment 1".
+std::string SegmentText(std::int32_t segmentNumber) { return "segment " + std::to_string(segmentNumber + 1); }
 
 }  // namespace
 
@@ -263,12 +278,10 @@
     // Only the first view with this owner is removed, and nothing happens if there is none.
     const auto found = std::find_if(views.begin(), views.end(), [&](const ViewDatabase& v) { return v.owner == owner; });
     if (found == views.end()) return;
-    const API_Guid unId = found->unId;
+    // `IsDrawnIn` needs both ids of the view, so the record is copied before it is erased.
+    const ViewDatabase gone = *found;
     views.erase(found);
-    // Removes elements drawn in the view, found either through the owner guid or through the
-    // view's `unId`.
-    model.content.elements.EraseIf(
-        [&](const StoredElement& e) { return e.view && (e.view->elementGuid == owner || e.view->databaseUnId == unId); });
+    model.content.elements.EraseIf([&](const StoredElement& e) { return IsDrawnIn(e, gone); });
 }
 
 bool CompleteDatabase(const ProjectModel& model, API_DatabaseInfo& database)
@@ -401,8 +414,7 @@
     }
     std::string text =
         " in " + DatabaseKindName(view.typeID) + " of element " + std::to_string(ElementNumber(model, view.elementGuid));
-    // Segments are stored from 0 and shown from 1; segment number 0 prints "segment 1".
-    if (view.typeID == APIWind_InteriorElevationID) text += " segment " + std::to_string(view.segmentNumber + 1);
+    if (view.typeID == APIWind_InteriorElevationID) text += " " + SegmentText(view.segmentNumber);
     return text;
 }
 
@@ -414,6 +426,65 @@
 {
     std::string text = DatabaseKindName(kind);
     if (const ViewDatabase* view = FindView(model, unId)) text += " " + Quoted(view->name);
+    return text;
+}
+
+// The kind, name and reference id of a stored view, e.g. `section:"A"[A-1]`.
+std::string ViewLabel(const ViewDatabase& view)
+{
+    return DatabaseKindName(view.type) + ":" + Quoted(view.name) + "[" + view.ref + "]";
+}
+
+// The 1-based numbers of the elements drawn in one view, in list order, by the segment they are
+// drawn in. Only interior elevations have segments; every other kind keeps its elements under 0.
+using DrawnElements = std::map<std::int32_t, std::vector<std::size_t>>;
+
+// What is drawn in each view, in the order of `views`. The elements are passed over once, and the
+// views are searched only for the drawn ones. An element that names no stored view is left out.
+std::vector<DrawnElements> DrawnInViews(const ProjectModel& model)
+{
+    const std::vector<ViewDatabase>& views = model.content.views;
+    std::vector<DrawnElements> drawn(views.size());
+    std::size_t number = 0;
+    for (const StoredElement& element : model.content.elements)
+    {
+        ++number;
+        if (!element.view) continue;
+        const auto shown =
+            std::find_if(views.begin(), views.end(), [&](const ViewDatabase& v) { return IsDrawnIn(element, v); });
+        if (shown == views.end()) continue;
+        // The segment number of any other kind means nothing and must not split its elements.
+        const std::int32_t segment = shown->type == APIWind_InteriorElevationID ? element.view->segmentNumber : 0;
+        drawn[static_cast<std::size_t>(shown - views.begin())][segment].push_back(number);
+    }
+    return drawn;
+}
+
+// "element 4" or "elements 4 7".
+std::string ElementsText(const std::vector<std::size_t>& numbers)
+{
+    std::string text = numbers.size() == 1 ? "element" : "elements";
+    for (const std::size_t number : numbers) text += " " + std::to_string(number);
+    return text;
+}
+
+// The text of the fact `view <n>`, e.g. `layout:"Plan"[Plan]: no elements`,
+// `section:"A"[A-1] of element 1: elements 2 3` or
+// `interior-elevation:"Hall"[H] of element 3: segment 1 elements 4 6; segment 2 element 5`.
+std::string ViewContents(const ProjectModel& model, const ViewDatabase& view, const DrawnElements& drawn)
+{
+    std::string text = ViewLabel(view);
+    if (view.owner != APINULLGuid) text += " of element " + std::to_string(ElementNumber(model, view.owner));
+    text += ":";
+    if (drawn.empty()) return text + " no elements";
+    std::string separator = " ";
+    for (const auto& [segment, numbers] : drawn)
+    {
+        text += separator;
+        if (view.type == APIWind_InteriorElevationID) text += SegmentText(segment) + " ";
+        text += ElementsText(numbers);
+        separator = "; ";
+    }
     return text;
 }
 
@@ -432,9 +503,15 @@
 void AddViewFacts(const Host& host, Facts& facts)
 {
     const ProjectModel& model = host.model_;
+    const std::vector<DrawnElements> drawn = DrawnInViews(model);
     std::string views;
-    for (const ViewDatabase& view : model.content.views)
-        views += (views.empty() ? "" : " ") + DatabaseKindName(view.type) + ":" + Quoted(view.name) + "[" + view.ref + "]";
+    // `view <n>` is numbered from 1 in the order of the `views` fact.
+    for (std::size_t i = 0; i < model.content.views.size(); ++i)
+    {
+        const ViewDatabase& view = model.content.views[i];
+        views += (views.empty() ? "" : " ") + ViewLabel(view);
+        facts["view " + std::to_string(i + 1)] = ViewContents(model, view, drawn[i]);
+    }
     facts["views"] = views.empty() ? "none" : views;
     facts["front-view"] = ViewName(model, model.frontWindow, model.frontWindowUnId);
     facts["current-view"] = ViewName(model, model.currentDatabase.typeID, model.currentDatabase.databaseUnId);
